`main` in pelta-cli undoes its set-up by hand: it frees the message lock, removes the signal handlers and closes the wake pipe through call lists repeated at several returns. The lists do not agree. When the pipe cannot be made or the discovery options are refused, `main` returns without them. I want each of these resources released on every return from `main`, in a safe order, without each return having to remember it. Exit codes and printed texts must stay the same. Ctrl-C may keep its stop-button meaning until the console front end has written its last lines.

`main` acquires three things that need undoing: the translation lock made by `Messages::Init`, the two descriptors from `pipe2`, and the handlers set by `InterruptsInstall`. Today every return that wants to be tidy spells out the matching calls itself. The many-unit branch has `InterruptsRemove`, two `close` calls and `Messages::Done`, and the end of `main` repeats the same four lines after `settings.reset()`. The failed `Prepare` branch has a shorter list with `settings.reset()` and `Messages::Done()`.

The weakness of this idiom is already visible, because five returns have no list at all. When `pipe2` fails, `main` calls `perror` and returns `kExitFailed` without `Messages::Done`. When `DiscoverOptionsMake` returns false, it prints the error and returns `kExitUsage` with the handlers still installed, both pipe ends open and the lock still allocated. The process ends right afterwards, so the kernel hides the damage, but the code no longer says which clean-up is required and which is optional.

Take a discover request whose broadcast text is "10.0.0.999" and suppose it gets as far as `DiscoverOptionsMake`. Under the present lines `main` returns 2, and none of `InterruptsRemove`, `close` or `Messages::Done` runs. With owners in place it still prints the same line and returns 2, but the handlers are removed, both ends are closed and the lock is freed on the way out.

C++ destructors suit this directly, and the file already relies on one for `settings`, which is a `std::unique_ptr`. I therefore give each resource a small owner class in the anonymous namespace: `MessagesScope`, `WakePipe` and `InterruptsScope`. Adding the missing calls to the five bare returns would also make the lists agree, but the next early return could forget them again. A `goto` to a common exit label would have to jump over initialised objects such as `ui`, which C++ does not allow.

The order of release matters more than the number of lines. The signal handler writes to the write end of the pipe, so the handler has to go before that descriptor is closed. Otherwise a late Ctrl-C could write to a closed descriptor number, or to one that has been reused. Locals are destroyed in reverse order of declaration, so declaring `wake` before `interrupts` gives exactly the order of the present lists. `messages` comes before everything else, so the lock is freed last, after `settings` is gone.

I keep three owners rather than one object for all of `main`, because they start at different moments. The lock is needed before any text is translated, while the pipe is made only after the settings commands have prepared themselves. `MessagesScope` wraps just `Messages::Init` and `Messages::Done`. The title and the catalogue binding have no counterpart to undo, so they stay as plain calls in `main`.

`WakePipe` needs a failure path, since `pipe2` can fail and `main` reports that with `perror`. A constructor cannot return a result, and throwing would be foreign to this file, so the pipe has an `Open` that returns a bool. Nothing runs between the failing `pipe2` and `perror`, so `errno` is still the right one. Both ends start at -1, and the destructor closes them only when the pipe was opened. A failed `Open` therefore closes nothing, `main` still returns 1, and `Messages::Done` now runs as well. The named accessors `ReadEnd` and `WriteEnd` also replace the bare indexes `wake[0]` and `wake[1]`, which the reader has to decode today.

`InterruptsScope` blocks the signals and installs the handler in its constructor, in the same sequence as now, and calls `InterruptsRemove` in its destructor. It does not unblock the signals. That remains the explicit `InterruptsUnblock` after the worker has started, because the comment about the worker inheriting the blocked mask depends on that moment. The `signal(SIGPIPE, SIG_IGN)` call stays outside too, since it is never undone today.

With the owners in place, the inner braces around `OperationRunner` lose their purpose. They exist so that the runner is destroyed before the hand-written clean-up that follows. As a plain local declared after `ui`, `options`, `interrupts` and `wake`, the runner is destroyed first anyway. That also keeps it ahead of the front end whose pointer it holds. I drop the braces, and `code` can then be initialised from `ExitCodeOf(state)` where it is first known, instead of starting as `kExitFailed` and being overwritten.

For a successful single-unit run with no settings command, `ExitCodeOf` gives 0 before and after. Today the runner is destroyed at the closing brace, then the handlers, the pipe and the lock go, and `ui` is destroyed last, at the return. Afterwards the sequence is runner, `ui`, handlers, pipe, `settings`, lock. `ui` was given the write end of the pipe, so it is better that it no longer outlives that descriptor.

This shift has one effect on signals. `ConsoleUi` writes out held lines in its destructor, and today that happens after `InterruptsRemove`, so a Ctrl-C during that final write takes the default action. Afterwards the handler is still installed at that point, so one press only writes a byte to the pipe, and the third press within two seconds ends the process. I accept this, because it is the meaning Ctrl-C has during the rest of the run.

The many-unit branch becomes a direct return of `MultiRun`'s result. Its explicit `settings.reset()` stays, because it frees the model before the run starts and is not exit clean-up. The `Prepare` failure shrinks to `return code`, with `settings` destroyed before the lock as it is now. I delete copying on all three owners, since a copied `WakePipe` would close the same descriptors twice.

A test can pin this down from outside by checking exit codes and output for a many-unit run, a settings command whose `Prepare` fails and a refused discovery address. All three should match today's results. A leak checker or a descriptor-tracking tool would cover the five early returns, where the missing releases are otherwise invisible. It is also worth checking that output sent to a file still ends with the closing lines in the same order, because `ui` is now destroyed earlier relative to the other resources.

@@ -27,6 +27,50 @@
 const char kProgramTitle[] = "Pelta CLI";
 const char kWakeInterrupt = 'i';
 
+// The translation lock, freed on every return from main.
+class MessagesScope {
+public:
+    MessagesScope() { Messages::Init(); }
+    ~MessagesScope() { Messages::Done(); }
+    MessagesScope(const MessagesScope&) = delete;
+    MessagesScope& operator=(const MessagesScope&) = delete;
+};
+
+// The pipe that wakes the main thread; both ends are closed with it.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe()
+    {
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+            close(ends_[1]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    // False with errno set when the pipe cannot be made.
+    bool Open() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The signal handlers, installed with both signals blocked; must go before the pipe they write to.
+class InterruptsScope {
+public:
+    explicit InterruptsScope(int wakeFd)
+    {
+        InterruptsBlock();
+        InterruptsInstall(wakeFd, kWakeInterrupt, kExitAborted);
+    }
+    ~InterruptsScope() { InterruptsRemove(); }
+    InterruptsScope(const InterruptsScope&) = delete;
+    InterruptsScope& operator=(const InterruptsScope&) = delete;
+};
+
 bool OperationStart(OperationRunner& runner, const CliRequest& request, const ImageFile& image)
 {
     switch (request.kind) {
@@ -49,7 +93,7 @@
 {
     setlocale(LC_ALL, "");
     setlocale(LC_NUMERIC, "C");
-    Messages::Init();
+    MessagesScope messages;
     Messages::SetTitle(kProgramTitle);
     Messages::BindCatalogue(RuntimeDirsOfProgram().locale.Text());
 
@@ -78,69 +122,53 @@
         settings.reset(new SettingsCommand(request, stdout, isatty(STDOUT_FILENO) != 0, stderr,
                                            isatty(STDERR_FILENO) != 0));
         int code = kExitFailed;
-        if (!settings->Prepare(&code)) {
-            settings.reset();
-            Messages::Done();
+        if (!settings->Prepare(&code))
             return code;
-        }
     }
 
-    int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    WakePipe wake;
+    if (!wake.Open()) {
         perror("pelta-cli: pipe");
         return kExitFailed;
     }
     // The worker starts with both signals blocked, so that a Ctrl-C never cuts one of its
     // socket calls short; the main thread takes them once the worker runs.
-    InterruptsBlock();
-    InterruptsInstall(wake[1], kWakeInterrupt, kExitAborted);
+    InterruptsScope interrupts(wake.WriteEnd());
     signal(SIGPIPE, SIG_IGN);
 
     if (request.multi) {
         settings.reset();
-        int code = MultiRun(request, image, wake[0], wake[1], kWakeInterrupt);
-        InterruptsRemove();
-        close(wake[0]);
-        close(wake[1]);
-        Messages::Done();
-        return code;
+        return MultiRun(request, image, wake.ReadEnd(), wake.WriteEnd(), kWakeInterrupt);
     }
     // discover --json keeps standard output for the JSON lines.
     const bool discover = request.kind == OperationKind::FindDevices;
     FILE* log = discover && request.discover.json ? stderr : stdout;
-    ConsoleUi ui(log, isatty(fileno(log)) != 0, request, wake[1]);
+    ConsoleUi ui(log, isatty(fileno(log)) != 0, request, wake.WriteEnd());
     RunnerOptions options;
     if (!DiscoverOptionsMake(request.discover, &options.discovery, &error)) {
         fprintf(stderr, "pelta-cli: %s\n", error.c_str());
         return kExitUsage;
     }
-    int code = kExitFailed;
-    {
-        OperationRunner runner(&ui, options);
-        ui.Attach(&runner);
-        runner.FlagsSet(RunFlags::TalkLog, request.talkLog);
-        if (settings)
-            ui.BodySet([&](OperationKind kind, MODBUS_TalkInfo& talk) {
-                return settings->OperationBody(runner, kind, talk);
-            });
-        bool started = settings ? settings->Start(runner) : OperationStart(runner, request, image);
-        InterruptsUnblock();
-        if (started)
-            OperationWait(runner, wake[0], kWakeInterrupt, [&ui] { ui.FlushIfStale(); });
-        AppState state;
-        runner.StateGet(&state, nullptr);
-        code = ExitCodeOf(state);
-        if (state == AppState::Succeeded && request.kind == OperationKind::VersionRead)
-            printf("%s\n", TrArgs("Firmware version: ^0", ui.Version().c_str()).Text());
-        if (settings)
-            code = settings->Finish(code);
-        if (discover && started)
-            DiscoverPrint(ui.Found(), request.discover.json, stdout);
-    }
-    settings.reset();
-    InterruptsRemove();
-    close(wake[0]);
-    close(wake[1]);
-    Messages::Done();
+    // Declared after everything it uses, so that it goes first.
+    OperationRunner runner(&ui, options);
+    ui.Attach(&runner);
+    runner.FlagsSet(RunFlags::TalkLog, request.talkLog);
+    if (settings)
+        ui.BodySet([&](OperationKind kind, MODBUS_TalkInfo& talk) {
+            return settings->OperationBody(runner, kind, talk);
+        });
+    bool started = settings ? settings->Start(runner) : OperationStart(runner, request, image);
+    InterruptsUnblock();
+    if (started)
+        OperationWait(runner, wake.ReadEnd(), kWakeInterrupt, [&ui] { ui.FlushIfStale(); });
+    AppState state;
+    runner.StateGet(&state, nullptr);
+    int code = ExitCodeOf(state);
+    if (state == AppState::Succeeded && request.kind == OperationKind::VersionRead)
+        printf("%s\n", TrArgs("Firmware version: ^0", ui.Version().c_str()).Text());
+    if (settings)
+        code = settings->Finish(code);
+    if (discover && started)
+        DiscoverPrint(ui.Found(), request.discover.json, stdout);
     return code;
 }
